When a scan's data is followed by a restart marker after its last interval, finishing the scan reports that restart marker as the one that ended it. A restart marker never ends a scan, so the next scan header is looked for from the wrong marker. Finishing a scan should pass over trailing restart markers and report the marker that really ends it, with the file positioned right after that one.

FinishData calls SkipData once, and SkipData probably reads on until any marker or the end of the file. FinishData then seeks back over the unread bytes in `spare`. It makes no distinction between a marker that closes an interval and one that closes the scan. If a restart marker stands after the last interval, its code is therefore the result, although the function's declaration promises the marker that ends the scan. The program passes that result straight to ReadNextScan, which goes on from the marker it is given. A code from 0xD0 to 0xD7 is of no use there, and ReadNextScan probably refuses the file, though I still have to check that.

Suppose the file holds FF D0 FF C4 after the last data byte. Under the present lines FinishData gives 0xD0 and leaves the file in front of FF C4. Under the new lines it sees that 0xD0 is a restart marker, starts again behind it, meets 0xC4, returns that and leaves the file right after it. When the data is followed by FF C4 directly, the loop condition is false at once and the result is 0xC4, as it is today.

Starting again behind a marker is what NextInterval already does once it has accepted the number: it clears the positions, `ended`, `heldFF`, `marker` and the bit reader, then calls Fill. I move those lines into a helper, StartAfterMarker, so that both functions share one reset and neither can miss a field. Calling NextInterval from FinishData would be shorter, but it insists on a particular marker number, and FinishData is not given one. Teaching ReadNextScan to ignore restart markers is another possibility, but the end of the entropy-coded data is decided here, and every caller of FinishData benefits this way.

I use a loop rather than a single test, so several trailing restart markers are passed as well. Any data between them is dropped, which fits a function whose job is to drop what is left of the scan. The loop ends because each round moves further into a finite file. If the file stops right after the restart marker, StartAfterMarker has cleared `marker`, so the result becomes 0, the documented answer for a file that ended first. The helper must leave `spareAt` and `spareEnd` alone, because the raw bytes behind the marker wait in `spare` and Fill should take them before reading more of the file. The later seek then counts only what is unread behind the final marker.

NextInterval keeps its check of the marker number and its results. A test should pin down that FF D0 FF C4 yields 0xC4 and that the next byte read from the file is the one after C4. It should also cover two restart markers in a row, and a file that ends after FF D0 and yields 0.

@@ -98,6 +98,24 @@
   }
 }
 
+// True for the restart markers' codes, 0xD0 to 0xD7.
+bool IsRestart(uint8_t marker) { return (marker & 0xF8) == 0xD0; }
+
+// Goes on after the marker that ended the data: the buffer and the bit
+// reader start empty, while the raw bytes kept in `spare` stay, as they
+// are what comes next.
+void StartAfterMarker(EntropyInput& in) {
+  in.next = 0;
+  in.end = 0;
+  in.dataEnd = kInputSize;
+  in.ended = false;
+  in.heldFF = false;
+  in.marker = 0;
+  in.bits = 0;
+  in.count = 0;
+  Fill(in);
+}
+
 // An AC code and its value, as a lookup entry would give them had they
 // fitted; false when no code matches.
 [[gnu::always_inline]] inline bool LongAc(Cursor& c, const HuffmanDecoder& d,
@@ -149,20 +167,18 @@
 bool NextInterval(EntropyInput& in, int number) {
   SkipData(in);
   if (in.marker != 0xD0 + (number & 7)) return false;
-  in.next = 0;
-  in.end = 0;
-  in.dataEnd = kInputSize;
-  in.ended = false;
-  in.heldFF = false;
-  in.marker = 0;
-  in.bits = 0;
-  in.count = 0;
-  Fill(in);
-  return true;
-}
-
+  StartAfterMarker(in);
+  return true;
+}
+
+// A restart marker ends an interval, not the scan: where one stands after
+// the last interval too, the marker that ends the scan is further on.
 uint8_t FinishData(EntropyInput& in) {
   SkipData(in);
+  while (IsRestart(in.marker)) {
+    StartAfterMarker(in);
+    SkipData(in);
+  }
   const int unread = in.spareEnd - in.spareAt;
   if (unread > 0) in.dos->Seek(in.handle, -unread, SeekFrom::kCurrent);
   in.spareAt = in.spareEnd = 0;
